When a library has an audio retention setting, doctor's report does not say how much audio has outlived it. A list-only run sweeps nothing and gives only overall totals, and an ordinary run drops the sweep's result, so recordings that could not be cleared look like any others. Please have the report's `audio` object carry a `due` entry with `sessions` and `bytes` for recordings that are past the retention and still on this computer. Leave the entry out when there are none, and also when the retention is "forever" or the settings cannot be read. The printed sentences stay as they are.

The `audio` object that `recordings` builds has three keys: `sessions`, `bytes` and `oldest`. They describe what the library holds, but not how that relates to the retention setting, although the function has already read that setting. Someone looking at the report can see that the oldest recording is old, yet cannot tell whether it should be gone by now.

The gap shows in two situations. With `list_only`, the condition in front of the sweep is false, so overdue audio stays and is simply part of the totals. Without `list_only`, the sweep runs, but its result is cast to void. That result is a count of cleared meetings and freed bytes, so even if it were kept it would say what went and not what stayed. In both cases the useful fact is the same: which audio is past the limit and still there.

The retention module already answers that question. `survey` takes a setting and a time and gives each candidate a verdict, and `Verdict::due` is the one that means the audio may be cleared. A small helper, `still_due`, therefore surveys the library under the real setting and counts the candidates with that verdict. Comparing `oldest` with `limit_s` would be cheaper, but it would be wrong for a meeting that is old enough and still owes a transcript or an enrolment, because those have verdicts of their own and are rightly kept. Candidates with zero bytes are skipped as well, since they have nothing left to clear.

I considered taking the overall totals from this same survey to save a second pass over the library. I would rather leave them alone, because they have to cover all audio whatever its verdict, and I would first have to check that `survey` lists the same meetings and sizes under every setting. The price is one more survey, and only for libraries with a limit, since `still_due` returns at once for `forever`. That early return also covers settings that do not read, because `setting` falls back to `forever` there.

The moment of judgement needs some care. If the time were read after the sweep, a meeting that crossed the limit while the sweep was running would be reported as left behind, although the sweep had no reason to touch it. I read the clock into `asked_at` before the sweep instead. With a clock that does not run backwards, a recording due at `asked_at` is also due when the sweep looks at it, so in an ordinary run `due` means audio the sweep had reason to clear and did not. The survey itself still happens after the sweep, so whatever was cleared is no longer counted.

Take a library set to one month with three recordings: two past the limit, of 300,000,000 and 200,000,000 bytes, and a recent one of 100,000,000. A list-only run today gives `sessions` 3 and `bytes` 600,000,000, plus `oldest`. With the new code those values stay, and `due` is added with `sessions` 2 and `bytes` 500,000,000. In an ordinary run where the larger overdue recording is cleared and the other cannot be, the totals are 2 sessions and 300,000,000 bytes both now and afterwards, and `due` then names 1 session and 200,000,000 bytes.

I leave the key out when there is nothing to report rather than writing zeros. A library in good order then keeps exactly its three keys, and the presence of `due` is itself the signal. The function adds no line of text, because a sentence would need new wording in both languages, and it raises no flag: it takes a const `Ground`, and overdue audio is no fault in a list-only run. The doctor command uses the returned value for its report; whether anything downstream accepts only a fixed set of `audio` keys still has to be checked.

Tests should pin down the list-only case with the numbers above, and an ordinary run in which one overdue recording cannot be removed. They should also check that `due` is absent when every recording is young, when the setting is `forever` and when the settings do not read. A last case is a recording past the limit that still owes its transcript, which must count in the totals but not in `due`.

@@ -50,6 +50,27 @@
   std::error_code ec;
   if (!fs::is_directory(p, ec)) return FolderKind::a_file;
   return core::contract::session::takes_a_file(p) ? FolderKind::usable : FolderKind::not_writable;
+}
+
+// The audio that was past the retention at `at` and is still on this computer, as the sessions and
+// bytes of the report's `due` entry; null when there is none.
+Json still_due(const fs::path& library, retention::Retention setting, core::clock::Time at,
+               const retention::ThisDevice& me) {
+  // "forever" sets no limit to be past, so the library is not surveyed for it.
+  if (setting == retention::Retention::forever) return Json(nullptr);
+  std::uint64_t sessions = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& c : retention::survey(library, setting, at, me)) {
+    // Old audio can have a verdict that keeps it, such as a transcript still owed; that is not due.
+    if (c.verdict != retention::Verdict::due || c.bytes == 0) continue;
+    ++sessions;
+    bytes += c.bytes;
+  }
+  if (sessions == 0) return Json(nullptr);
+  Json due = Json::object();
+  due["sessions"] = sessions;
+  due["bytes"] = bytes;
+  return due;
 }
 
 }  // namespace
@@ -130,7 +151,8 @@
 }
 
 // `g.library` and `g.clock` must be set, as both are dereferenced unchecked. With `list_only`
-// nothing is swept.
+// nothing is swept, and `due` in the audio object is what a sweep would have had to clear; otherwise
+// it is what the sweep left behind.
 Recordings recordings(const Ground& g) {
   Recordings out;
   const fs::path& library = *g.library;
@@ -140,11 +162,15 @@
   const auto setting = config ? config->audio_retention.value_or(retention::Retention::forever)
                               : retention::Retention::forever;
   const auto me = this_machine();
+  // Read before the sweep, so that audio which comes due while it runs is not taken for audio it
+  // failed to clear.
+  const core::clock::Time asked_at = g.clock->now();
   if (!g.list_only && setting != retention::Retention::forever) {
     const strings::Lang lang = notes_lang(config);
     const core::contract::render::View view{&strings::card::in_language(lang),
                                             core::contract::render::Zone::of_process(),
                                             core::contract::render::Liveness::none};
+    // The result tells only what was cleared; what could not be is found by `still_due` below.
     (void)retention::sweep(library, setting, *g.clock, me, view, lang.code());
   }
   std::uint64_t sessions = 0;
@@ -164,6 +190,8 @@
   out.audio["sessions"] = sessions;
   out.audio["bytes"] = bytes;
   out.audio["oldest"] = oldest ? Json(oldest->second) : Json(nullptr);
+  // Left out when there is none, so the key by itself says that some audio has outlived the retention.
+  if (Json due = still_due(library, setting, asked_at, me); !due.is_null()) out.audio["due"] = std::move(due);
   if (sessions > 0) {
     const std::string size = human_bytes(bytes);
     if (oldest) {
